Inputs at the two extremes of length leave a running operation in the wrong state. An update with no input still has the key confirmed, so a failed token refresh can end an operation that was given nothing to do. A single-part call whose input is refused as too long returns CKR_DATA_LEN_RANGE but leaves its operation running, although such a call is meant to finish it. An empty update on a running operation should succeed and change nothing, without the key or the mechanism. A too-long refusal should end the operation unless the call is an update. Result codes for too-long input stay the same.

Every call on a running operation goes through Run, which locks the slot, checks that the operation is running, checks the caller, confirms the key and then calls the mechanism. Conclude then decides whether the operation survives the result. Both functions treat ordinary input sensibly. The trouble is at the ends of the length range: an update with no bytes, and an input so long that the mechanism refuses to queue it.

I take the empty update first. UpdateWithOutput already intends it to be harmless, because its lambda sets *outLen to 0 and returns CKR_OK when inLen is 0. That test sits inside the call to the mechanism, however, and Run confirms the key before it gets that far. ConfirmKey is skipped only for a length query, so an empty update with a real output buffer still depends on the token.

ConfirmKey refreshes the slot's objects and can answer with the failed refresh's code, or with CKR_KEY_HANDLE_INVALID when another process has destroyed the key. The rule for OutputUpdate keeps the operation only on success or a short buffer, so either answer ends it. An application that passes along an empty read from a file can therefore lose an encryption over a call that had no work in it.

UpdateInput, which serves the digest, sign and verify updates, has no such test at all. It confirms the key and then hands in and a length of 0 to alg.Update. Most mechanisms probably accept that, but whether they do is left to each of them, and in may well be null when there are no bytes. The two update paths should give an empty input the same meaning.

The other extreme is in Conclude. RV_INPUT_TOO_LONG is translated to CKR_DATA_LEN_RANGE and returned before the outcome is considered, so the operation goes on whichever kind of call it was. For an update that is right: nothing was queued, and the caller can send the same bytes in smaller pieces. For a single-part call it contradicts the outcome classes, whose description says that Verify always ends the operation and that Output keeps it only for a short buffer or a length query.

The consequence is awkward for the caller. The call it expects to finish the operation has failed, yet the operation still holds its mechanism object and its active bit. A later init of the same kind is then probably refused until something ends the old operation. The application has no reason to suspect this, since other failures of a single-part call do end it.

Here is an example for the empty update. Suppose EncryptUpdate is called with inLen 0 and a 64-byte output buffer, and the refresh fails with CKR_DEVICE_ERROR. Under the present lines the lambda never runs, *outLen stays at 64, the call fails and the encryption is over. Under the new lines Run returns CKR_OK before ConfirmKey, *outLen becomes 0, and the next update with data continues the same encryption. If the token is still failing then, that update reports it, which is where the failure matters.

For the long input, suppose a verification already holds 16 queued bytes and Verify is called with inLen 4294967295. The total passes 32 bits, so the mechanism probably answers RV_INPUT_TOO_LONG, provided its single-part path goes through the same queue. Today the caller gets CKR_DATA_LEN_RANGE and the verification stays active. Afterwards the caller gets the same code and the verification has ended. The same length given to VerifyUpdate keeps the operation running, exactly as it does now.

To fix the first part, Run has to know that a call has nothing to do, and its lengthQuery flag cannot say that. I could add a second bool beside it, but two flags allow a combination with no meaning, and the call sites would read as a row of bare true and false. A small enum, Work, with the values Full, LengthQuery and Nothing, states which of the three cases applies. Inside Run, lengthQuery becomes a local constant derived from it, so the key confirmation and the signature of Conclude stay as they are.

I also considered returning early from the two update helpers when inLen is 0, without entering Run. That would lose the check that the operation is running, and an empty update in a session with no operation must still answer CKR_OPERATION_NOT_INITIALIZED. A separate helper that repeats the lock and that check would work, but it would be a second version of the opening of Run to keep in step. Returning from Run straight after CheckCaller keeps the checks in one place and in their present order.

With that return in place, the lambda in UpdateWithOutput no longer needs its own test for zero. The produced length still has to go back to the caller, so the helper sets *outLen to 0 after Run when the result is CKR_OK and there was no work. If the operation is not running, or the slot cannot be locked, *outLen is left alone, as before. An empty update with a null output buffer also counts as Nothing and still answers 0.

For the second part, Conclude needs to tell updates from calls that finish an operation. The Outcome values already carry this, since OutputUpdate, InputUpdate and VerifyUpdate are the three updates. I put the distinction in IsUpdate with a switch that names every value, so that the compiler can warn if an outcome is added later. Final calls fall on the finishing side too, so if padding ever pushed a queue past the limit, that operation would end as well. A length query on a single-part call that meets this refusal also ends the operation, because only a successful query is meant to keep it.

Some visible differences follow, and they are intended. An empty update no longer notices that another process has destroyed the key; the next call that uses the key does. A mechanism that refuses an empty digest, sign or verify update today is no longer asked, so such a call succeeds. Empty input to a single-part call is a different matter, because the digest or signature of an empty message is real work, so Single still classifies by the output pointer alone. Verify and VerifyFinal always pass Work::Full.

Tests should pin down the operation's state as well as the return code. For each update, an empty input while the refresh fails should return CKR_OK, and the operation should then finish with the same result as if the empty call had not been made. An empty update without an init should still give CKR_OPERATION_NOT_INITIALIZED. For a refusal of long input, a mechanism that simply returns RV_INPUT_TOO_LONG avoids allocating gigabytes: after Sign or Verify a fresh init should succeed, and after SignUpdate or VerifyUpdate the operation should still accept data.

@@ -17,6 +17,30 @@
     Context,          // a context login the key asks for
     StateAndContext,  // also: no security officer, no public session for a token key
 };
+
+// What a call leaves the mechanism to do.
+enum class Work {
+    Full,         // input to process or output to produce, with the key
+    LengthQuery,  // only the output's length, told without the key
+    Nothing,      // an update with no input: the operation stays as it is
+};
+
+// A call with output and no buffer for it asks for the length.
+Work WorkFor(const CK_BYTE* out) { return out == nullptr ? Work::LengthQuery : Work::Full; }
+
+// Whether the operation expects further calls after one of this outcome
+// class; the others are meant to finish it.
+bool IsUpdate(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::OutputUpdate:
+        case Outcome::InputUpdate:
+        case Outcome::VerifyUpdate: return true;
+        case Outcome::Output:
+        case Outcome::Recovered:
+        case Outcome::Verify: return false;
+    }
+    return false;
+}
 
 CK_RV CheckCaller(CSessionBase& s, Check check) {
     if (check == Check::None) return CKR_OK;
@@ -54,14 +78,19 @@
 uint32_t Len32(CK_ULONG n) { return static_cast<uint32_t>(n); }
 
 // One call on a running operation: the slot locked across the session
-// checks and the mechanism call, then the outcome rules.
+// checks and the mechanism call, then the outcome rules. A call with
+// nothing to do ends after the session checks.
 template <class Call>
-CK_RV Run(CSessionBase& s, const Kind& kind, Check check, Outcome outcome, bool lengthQuery, Call&& call) {
+CK_RV Run(CSessionBase& s, const Kind& kind, Check check, Outcome outcome, Work work, Call&& call) {
     SessionSlot frame(s.SlotId());
     if (frame.rv) return frame.rv;
     if (!kind.Running(s)) return CKR_OPERATION_NOT_INITIALIZED;
     CK_RV rv = CheckCaller(s, check);
     if (rv) return rv;
+    // No input, no use of the key: a token that fails just now, or a key
+    // that went, is for the next call with work to find.
+    if (work == Work::Nothing) return CKR_OK;
+    const bool lengthQuery = work == Work::LengthQuery;
     // The mechanism reaches the key (on the token, by its key file) only
     // while the handle still names the object the operation started with:
     // another process may have destroyed it, and a new key taken its file.
@@ -77,14 +106,15 @@
 // Single-part and final calls with output.
 CK_RV Single(CSessionBase& s, const Kind& kind, Check check, Outcome outcome, CK_BYTE_PTR in, CK_ULONG inLen,
              CK_BYTE_PTR out, CK_ULONG_PTR outLen) {
-    return Run(s, kind, check, outcome, out == nullptr, [&](AlgMultiPart& alg) {
+    // Empty input is work here: an empty message has a digest and a signature.
+    return Run(s, kind, check, outcome, WorkFor(out), [&](AlgMultiPart& alg) {
         OutLength len(outLen);
         return len.Report(alg.Do(in, Len32(inLen), out, len.get()));
     });
 }
 
 CK_RV Final(CSessionBase& s, const Kind& kind, Check check, CK_BYTE_PTR out, CK_ULONG_PTR outLen) {
-    return Run(s, kind, check, Outcome::Output, out == nullptr, [&](AlgMultiPart& alg) {
+    return Run(s, kind, check, Outcome::Output, WorkFor(out), [&](AlgMultiPart& alg) {
         OutLength len(outLen);
         return len.Report(alg.Final(out, len.get()));
     });
@@ -92,26 +122,33 @@
 
 CK_RV UpdateWithOutput(CSessionBase& s, const Kind& kind, CK_BYTE_PTR in, CK_ULONG inLen, CK_BYTE_PTR out,
                        CK_ULONG_PTR outLen) {
-    return Run(s, kind, Check::None, Outcome::OutputUpdate, out == nullptr, [&](AlgMultiPart& alg) {
-        if (inLen == 0) {
-            *outLen = 0;
-            return CK_RV(CKR_OK);
-        }
+    const Work work = inLen == 0 ? Work::Nothing : WorkFor(out);
+    const CK_RV rv = Run(s, kind, Check::None, Outcome::OutputUpdate, work, [&](AlgMultiPart& alg) {
         OutLength len(outLen);
         return len.Report(alg.Update(in, Len32(inLen), out, len.get()));
     });
+    // No input gives no output, with or without a buffer for it.
+    if (rv == CKR_OK && work == Work::Nothing) *outLen = 0;
+    return rv;
 }
 
 CK_RV UpdateInput(CSessionBase& s, const Kind& kind, Outcome outcome, CK_BYTE_PTR in, CK_ULONG inLen) {
-    return Run(s, kind, Check::None, outcome, false,
+    const Work work = inLen == 0 ? Work::Nothing : Work::Full;
+    return Run(s, kind, Check::None, outcome, work,
                [&](AlgMultiPart& alg) { return alg.Update(in, Len32(inLen), nullptr, nullptr); });
 }
 
 }  // namespace
 
 CK_RV Kind::Conclude(CSessionBase& s, Outcome outcome, CK_RV rv, bool lengthQuery) const {
-    // Input refused before anything was queued: the operation goes on.
-    if (rv == RV_INPUT_TOO_LONG) return CKR_DATA_LEN_RANGE;
+    // Input refused before anything was queued: after an update the
+    // operation goes on, and the caller may send the input in smaller
+    // pieces. A call meant to finish the operation ends it, as its other
+    // failures do.
+    if (rv == RV_INPUT_TOO_LONG) {
+        if (!IsUpdate(outcome)) End(s);
+        return CKR_DATA_LEN_RANGE;
+    }
     bool shortBuffer = rv == RV_BUFFER_TOO_SMALL || rv == CKR_BUFFER_TOO_SMALL;
     // A length query is answered, whichever way the mechanism gave the length.
     if (shortBuffer && lengthQuery) {
@@ -192,7 +229,7 @@
 }
 
 CK_RV CSessionBase::Verify(CK_BYTE_PTR in, CK_ULONG inLen, CK_BYTE_PTR signature, CK_ULONG signatureLen) {
-    return Run(*this, Kind::verify, Check::None, Outcome::Verify, false, [&](AlgMultiPart& alg) {
+    return Run(*this, Kind::verify, Check::None, Outcome::Verify, Work::Full, [&](AlgMultiPart& alg) {
         uint32_t len = Len32(signatureLen);
         return alg.Do(in, Len32(inLen), signature, &len);
     });
@@ -203,7 +240,7 @@
 }
 
 CK_RV CSessionBase::VerifyFinal(CK_BYTE_PTR signature, CK_ULONG signatureLen) {
-    return Run(*this, Kind::verify, Check::None, Outcome::Verify, false, [&](AlgMultiPart& alg) {
+    return Run(*this, Kind::verify, Check::None, Outcome::Verify, Work::Full, [&](AlgMultiPart& alg) {
         uint32_t len = Len32(signatureLen);
         return alg.Final(signature, &len);
     });
